The choice list tests never turn on the showAllIndex option, so a list that drops the index titles of empty sections, or sends one to the wrong section, would go unnoticed. Cover a list with the option on: titles for all 27 sections, each leading to its own section.

EMChooseViewController normally gives an index title only to sections that hold records, and setShowAllIndex(true) lifts that restriction. No test sets this option. The ChooseListTest case that starts by calling make() and then show(list) runs with the option at its default, which is off. If the option stopped working, this suite would stay green.

The two modes need different expectations for the side index. With a single record "bob" and the option off, the index should hold just "B", and position 0 should lead to section 1. With the option on, the index should hold 27 titles, and every position should equal its section number: "B" at position 1 leads to section 1, and "C" at position 2 leads to section 2 although that section is empty. I load only "bob" because it leaves 26 sections empty, so a filter that still skips empty sections cannot pass by accident.

The new case compares the table's titles with the list's own sectionTitles() and does not spell out the alphabet again. That comparison alone would also hold if both were empty, so I check the count of 27 as well. The option has to be set before show(list), because the table reads its index titles when the list loads. I also check that "bob" still lies in section 1, which shows that the option leaves the sorting alone.

Reading the targets means asking the table about each position in turn, so I put that into a small fixture helper beside the existing one that returns the texts of a section. It takes its bound from the titles the table really has, so a short index gives a short vector. The test asserts the vector's size before reading its elements, which keeps a failure from running past the end. The case covers only the index, not the header heights of empty sections, and no production code has to change.

@@ -179,6 +179,14 @@
         for (const auto& r : list->dataSource().at(s)) out.push_back(TextOf(r));
         return out;
     }
+    // The section that each title of the side index leads to, in the order of the titles.
+    std::vector<int> indexTargets(const std::shared_ptr<EMChooseViewController>& list) {
+        auto table = list->tableView();
+        std::vector<int> out;
+        for (size_t i = 0; i < table->sectionIndexTitles().size(); ++i)
+            out.push_back(table->sectionForSectionIndex(int(i)));
+        return out;
+    }
     std::shared_ptr<kit::ViewController> root;
     std::shared_ptr<kit::NavigationController> nav;
     std::shared_ptr<ChooseDelegate> delegate;
@@ -227,6 +235,20 @@
     // A second load appends a second set of sections.
     list->loadDataSource();
     EXPECT_EQ(list->dataSource().size(), 54u);
+}
+
+TEST_F(ChooseListTest, ShowingTheWholeIndexGivesEmptySectionsTheirTitlesToo) {
+    // A single record leaves 26 of the 27 sections empty.
+    delegate->load = {Rec("bob")};
+    auto list = make();
+    list->setShowAllIndex(true);
+    show(list);
+    EXPECT_EQ(section(list, 1), (std::vector<std::string>{"bob"}));
+    EXPECT_EQ(list->tableView()->sectionIndexTitles(), list->sectionTitles());
+    // No section is left out, so here a title's position is also its section's number.
+    const auto targets = indexTargets(list);
+    ASSERT_EQ(targets.size(), 27u);
+    for (size_t i = 0; i < targets.size(); ++i) EXPECT_EQ(targets[i], int(i));
 }
 
 TEST_F(ChooseListTest, ChoosingSendsThePickedRecordsInTheOrderPickedAndCloses) {
